The image tests prove only for ormel that a key made in one run still works in the next. Nothing checks that a taslin box survives a restart, although losing one means losing the user's data. The case that kills a TA with SIGKILL stops at teeboot's end lines, so it does not show whether keys made before the kill are still usable. Please cover both TAs across a restart, including a restart after a kill. Please also show that a run on a different storage folder does not find those keys. Keep the existing checks.

The restart case makes a key called "kept" in one run, shuts the image down, starts a second image with a new /tmp on the same storage folder and opens the sealed data there. It does this with one session to ormel in each run. taslin is started in both runs, but the case never talks to it, so a taslin that forgot every box at shutdown would still pass.

That is a real gap, because both TAs are declared as holding no state. Whatever they remember between two commands has to live in the TEE storage, and the storage root is a folder that the test supplies. A taslin box has to outlive the process just as an ormel key does. For taslin the stake is arguably higher, since the caller also holds an auth value that has to match the stored box.

A concrete example shows the difference. Suppose taslin lost "kept" at shutdown. Under the present lines the second run decrypts "across runs" through ormel, gets status 0 and the same 11 bytes, and the case passes. Under the new lines the second run also asks taslin to decrypt with the 32-byte auth value from the first run. A missing box gives a non-zero status there, probably TEE_ERROR_ITEM_NOT_FOUND, and the comparison with 0u fails.

The killed-TA case has a similar hole. After the SIGKILL it checks the connect failure, the surviving TA and finally the three end lines, and there it stops. A TA that leaves its storage unusable when it dies abruptly would only show that on the next start, which the case never makes. I want it to make a key with both TAs before the kill and to open both sealed texts in a new run afterwards.

So two cases need the same two steps for either TA: make a key and seal something, then later open it again. I put those steps into `make_kept` and `expect_kept`, which choose the client by UUID, as `serves` probably does already. Copying the ormel sequence and adapting it for taslin in each place would be the other way, but then the checks for the two TAs could drift apart over time.

The two TAs do not offer the same interface, and the helpers have to respect that. ormel makes its key on the first encryption, so sealing is enough. taslin needs an explicit generate first, whose answer is 32 bytes of auth value followed by a 16-byte key, 48 bytes in all. `Kept` therefore carries an auth value that stays empty for ormel, next to the sealed bytes.

The checks on reopening differ as well. For ormel I keep the present proof that the key was found and not made afresh: encrypting the same text again must give the same ciphertext. I do not ask this of taslin, because nothing I know of promises that its encryption is deterministic. For taslin I check instead that the right auth value opens the data and that a wrong one is still refused with TEE_ERROR_ACCESS_DENIED after the restart.

The wrong auth value is the right one with the lowest bit of its first byte flipped, so a first byte of 0x5a becomes 0x5b and the other 31 bytes stay as they are. The serving case builds the same value by hand today, along with the copy of the first 32 bytes. I move both into small functions and let that case use them, so there is one definition of where the auth value lies. The size assertion just above that place still guards the copy, and `make_kept` makes the same assertion before it copies.

`make_kept` uses fatal assertions, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed generate would leave an empty auth value, and flipping its first byte later would read past the end. `expect_kept` can be called plainly: if it gives up on one TA, the case still goes on to judge the other, which is what I want from a report.

In the killed-TA case I seal through the `victim` and `survivor` sessions that are already open instead of opening more. That case waits for gantrel's connect failure on standard error and depends on nothing else writing there, so an extra connection opening and closing just before the kill is a risk with no gain. `expect_kept` does open a session of its own, but it runs only against the next image, whose standard error the case does not examine.

The third need is the negative direction. A passing restart does not prove that the key came from the storage folder; it only proves that it came from somewhere both runs can reach. A run on a second, empty storage folder settles this. ormel should refuse the decryption with TEE_ERROR_ACCESS_DENIED, which is probably how it already answers for a key id it has never stored, and taslin should answer status 0 with a no when asked whether the box exists.

For that the fixture has to start an image on a storage folder other than its own. `start` passes `storage_` today, so I add an overload that takes the folder and let the one-argument form forward to it. The calls that pass only a /tmp folder keep their meaning. I prefer this to swapping `storage_` in the middle of a case, since `Folder` cannot be copied or assigned and the swap would hide which run used which folder.

I considered parameterising the restart case by TA, as the killed-TA case is. Each parameter would then bring up two more full images to learn what one pair of runs can show for both TAs. With both in one case, the first run also holds a session to each TA at the same time, which is closer to real use. The cost is a less specific test name, but each failing expectation still points at the branch of the TA it belongs to.

Nothing that is checked today gets weaker. The ormel expectations move into the shared functions with the same key name, text and comparisons, and the exit status and the SIGTERM lines of the first run stay where they are. In the killed-TA case the old image has been shut down and its end lines compared before the next one starts, and the new image gets its own /tmp, so the socket files of the two cannot collide. The price is one more start of the image for each killed TA and two more for the separate storage case.

@@ -54,12 +54,78 @@
   return client ? std::move(client).value() : nullptr;
 }
 
+// The auth value at the front of a whole answer of taslin's generate.
+Bytes auth_of(const Output& generated) {
+  return Bytes(generated.bytes.begin(), generated.bytes.begin() + TaslinClient::kAuthSize);
+}
+
+// `auth` (not empty) with one bit flipped.
+Bytes wrong_auth_for(Bytes auth) {
+  auth[0] ^= 1;
+  return auth;
+}
+
+// The key a case makes for a later run, and the text it seals with it.
+constexpr std::string_view kKeptName = "kept";
+constexpr std::string_view kKeptText = "across runs";
+
+// What the later run needs to open that text again.
+struct Kept {
+  Bytes auth;  // of taslin's box; stays empty for ormel, which hands none out
+  Bytes sealed;
+};
+
+// Makes the key with the TA of `uuid` and seals the text with it.
+void make_kept(TaClient& session, std::string_view uuid, Kept& kept) {
+  if (uuid == taslin::kTaslinUuid) {
+    auto generated = TaslinClient(session).generate(kKeptName);
+    ASSERT_TRUE(generated) << generated.error();
+    ASSERT_EQ(generated->status, 0u);
+    ASSERT_EQ(generated->bytes.size(), TaslinClient::kAuthSize + TaslinClient::kKeySize);
+    kept.auth = auth_of(*generated);
+  }
+  auto sealed = uuid == ormel::kOrmelUuid
+                    ? OrmelClient(session).encrypt(kKeptName, bytes_of(kKeptText))
+                    : TaslinClient(session).encrypt(kKeptName, bytes_of(kKeptText));
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_EQ(sealed->status, 0u);
+  kept.sealed = sealed->bytes;
+}
+
+// Checks, on a new session, that the TA of `uuid` still has the key that an
+// earlier run made.
+void expect_kept(Image& image, std::string_view uuid, const Kept& kept) {
+  auto session = open_session(image, uuid);
+  ASSERT_TRUE(session);
+  if (uuid == ormel::kOrmelUuid) {
+    OrmelClient client(*session);
+    auto opened = client.decrypt(kKeptName, kept.sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->status, 0u);
+    EXPECT_EQ(opened->bytes, bytes_of(kKeptText));
+    // The key was found, not made afresh: the same plaintext gives the same ciphertext.
+    auto again = client.encrypt(kKeptName, bytes_of(kKeptText));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->bytes, kept.sealed);
+    return;
+  }
+  TaslinClient client(*session);
+  auto opened = client.decrypt(kKeptName, kept.auth, kept.sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->status, 0u);
+  EXPECT_EQ(opened->bytes, bytes_of(kKeptText));
+  auto refused = client.decrypt(kKeptName, wrong_auth_for(kept.auth), kept.sealed);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, code(Code::TEE_ERROR_ACCESS_DENIED));
+}
+
 class ImageTest : public ::testing::Test {
  protected:
-  // Brings an image up on this case's folders; a test failure if it does not
-  // come up.
-  std::unique_ptr<Image> start(const Folder& tmp) {
-    auto image = std::make_unique<Image>(tmp.path(), storage_.path());
+  // Brings an image up on this case's storage folder, or on the one given; a
+  // test failure if it does not come up.
+  std::unique_ptr<Image> start(const Folder& tmp) { return start(tmp, storage_); }
+  std::unique_ptr<Image> start(const Folder& tmp, const Folder& storage) {
+    auto image = std::make_unique<Image>(tmp.path(), storage.path());
     EXPECT_TRUE(image->wait_until_ready()) << ::testing::PrintToString(image->console().lines(Stream::Out))
                                            << ::testing::PrintToString(image->console().lines(Stream::Err));
     return image;
@@ -105,9 +171,8 @@
   ASSERT_TRUE(generated);
   ASSERT_EQ(generated->status, 0u);
   ASSERT_EQ(generated->bytes.size(), TaslinClient::kAuthSize + TaslinClient::kKeySize);
-  Bytes auth(generated->bytes.begin(), generated->bytes.begin() + TaslinClient::kAuthSize);
-  Bytes wrong_auth = auth;
-  wrong_auth[0] ^= 1;
+  Bytes auth = auth_of(*generated);
+  Bytes wrong_auth = wrong_auth_for(auth);
 
   auto has_key = taslin.exists("box");
   ASSERT_TRUE(has_key);
@@ -146,16 +211,15 @@
   EXPECT_EQ(image->shut_down(), 0);
 }
 
-TEST_F(ImageTest, OrmelKeyMadeInOneRunDecryptsInTheNext) {
-  Bytes sealed;
+TEST_F(ImageTest, KeysOfBothTasMadeInOneRunServeTheNext) {
+  Kept ormel_kept, taslin_kept;
   {
     auto image = start(tmp_);
-    auto session = open_session(*image, ormel::kOrmelUuid);
-    ASSERT_TRUE(session);
-    auto encrypted = OrmelClient(*session).encrypt("kept", bytes_of("across runs"));
-    ASSERT_TRUE(encrypted);
-    ASSERT_EQ(encrypted->status, 0u);
-    sealed = encrypted->bytes;
+    auto ormel_session = open_session(*image, ormel::kOrmelUuid);
+    auto taslin_session = open_session(*image, taslin::kTaslinUuid);
+    ASSERT_TRUE(ormel_session && taslin_session);
+    ASSERT_NO_FATAL_FAILURE(make_kept(*ormel_session, ormel::kOrmelUuid, ormel_kept));
+    ASSERT_NO_FATAL_FAILURE(make_kept(*taslin_session, taslin::kTaslinUuid, taslin_kept));
     EXPECT_EQ(image->shut_down(), 0);
     EXPECT_THAT(teeboot_lines(image->console()),
                 AllOf(Contains("tee_init: /tee/gantrel exited with signal: 15 (SIGTERM)"),
@@ -164,17 +228,35 @@
 
   Folder next_tmp;
   auto image = start(next_tmp);
-  auto session = open_session(*image, ormel::kOrmelUuid);
-  ASSERT_TRUE(session);
-  OrmelClient ormel(*session);
-  auto opened = ormel.decrypt("kept", sealed);
+  expect_kept(*image, ormel::kOrmelUuid, ormel_kept);
+  expect_kept(*image, taslin::kTaslinUuid, taslin_kept);
+}
+
+TEST_F(ImageTest, KeysAreNotFoundByARunOnAnotherStorageFolder) {
+  Kept ormel_kept, taslin_kept;
+  {
+    auto image = start(tmp_);
+    auto ormel_session = open_session(*image, ormel::kOrmelUuid);
+    auto taslin_session = open_session(*image, taslin::kTaslinUuid);
+    ASSERT_TRUE(ormel_session && taslin_session);
+    ASSERT_NO_FATAL_FAILURE(make_kept(*ormel_session, ormel::kOrmelUuid, ormel_kept));
+    ASSERT_NO_FATAL_FAILURE(make_kept(*taslin_session, taslin::kTaslinUuid, taslin_kept));
+    EXPECT_EQ(image->shut_down(), 0);
+  }
+
+  Folder next_tmp;
+  Folder other_storage;
+  auto image = start(next_tmp, other_storage);
+  auto ormel_session = open_session(*image, ormel::kOrmelUuid);
+  auto taslin_session = open_session(*image, taslin::kTaslinUuid);
+  ASSERT_TRUE(ormel_session && taslin_session);
+  auto opened = OrmelClient(*ormel_session).decrypt(kKeptName, ormel_kept.sealed);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->status, 0u);
-  EXPECT_EQ(opened->bytes, bytes_of("across runs"));
-  // The key was found, not made afresh: the same plaintext gives the same ciphertext.
-  auto encrypted = ormel.encrypt("kept", bytes_of("across runs"));
-  ASSERT_TRUE(encrypted);
-  EXPECT_EQ(encrypted->bytes, sealed);
+  EXPECT_EQ(opened->status, code(Code::TEE_ERROR_ACCESS_DENIED));
+  auto has_box = TaslinClient(*taslin_session).exists(kKeptName);
+  ASSERT_TRUE(has_box);
+  EXPECT_EQ(has_box->status, 0u);
+  EXPECT_FALSE(has_box->yes);
 }
 
 // One command that succeeds on a healthy TA.
@@ -207,6 +289,9 @@
   auto survivor = open_session(*image, c.survivor_uuid);
   ASSERT_TRUE(victim && survivor);
   ASSERT_TRUE(serves(*victim, c.killed_uuid));
+  Kept killed_kept, survivor_kept;
+  ASSERT_NO_FATAL_FAILURE(make_kept(*victim, c.killed_uuid, killed_kept));
+  ASSERT_NO_FATAL_FAILURE(make_kept(*survivor, c.survivor_uuid, survivor_kept));
 
   image->kill(c.killed_path, SIGKILL);
 
@@ -232,6 +317,13 @@
   std::vector<std::string> lines = teeboot_lines(image->console());
   std::vector<std::string> ends(lines.end() - std::min<long>(3, static_cast<long>(lines.size())), lines.end());
   EXPECT_EQ(ends, c.ends);
+
+  // The kill cost no stored key: a new run on the same storage folder opens
+  // what both TAs sealed before it.
+  Folder next_tmp;
+  auto next_image = start(next_tmp);
+  expect_kept(*next_image, c.killed_uuid, killed_kept);
+  expect_kept(*next_image, c.survivor_uuid, survivor_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
